RunProbe in the hang report tests gives up reading after a long silence, but then waits for the probe to end. If the report never comes, the guard therefore does not free the test. A probe that never started also looks like one that exited with status 0. The helper should limit the whole run, stop a probe still running at that limit, and let both report tests say clearly whether the probe failed to start, was still running or ended. With that, also check that a hanging test is not reported while its limits are far off or absent.

RunProbe starts the probe, collects its output with ReadLine and then calls Wait for the exit status. The comment above the loop says that the 300000 ms passed to ReadLine guard against a report that never comes. They guard only the read. ReadLine returns false both when the program has ended and when the time has passed, and the code treats the two alike: it leaves the loop and calls probe.Wait().

Wait closes the probe's input and waits for the program's end. If the report has failed, the probe is sitting in a test that hangs, so nothing makes it end and Wait blocks. The case that the guard is meant for is thus the one in which it does not help. The collected output, which would show how far the report came, is never printed either, because the assertions after RunProbe are not reached.

A second weakness is in the early return. When Start fails, RunProbe returns a default SProgramEnd, whose Status is 0. As a wait status, 0 means a normal exit with code 0, so WIFEXITED accepts it. The test then fails on the exit code with an empty output, which points at the probe's behaviour although the probe never ran. Both weaknesses have one cause: SProgramEnd cannot say which kind of end it describes.

I therefore give SProgramEnd a field How with three values: NotStarted, StillRunning and Ended. NotStarted is the default, so the early return after a failed Start becomes correct without being touched. Status has a meaning only for Ended, and its comment says so. A PrintTo overload makes a failed comparison show "still running" or "not started" in words, since googletest would otherwise have no name to print for an enumerator.

The time limit becomes one deadline for the whole run instead of a fresh allowance for each line. With an allowance per line, a probe that keeps printing can run on without limit, and a caller cannot ask for a run of a known length. The default is 300 seconds, the same figure as the present 300000 ms, but it now covers everything from the start. That leaves ample room for the 20-second stretch limit of the hung case and the half minute that the stacks may take. I considered keeping the read as it is and only replacing Wait with Stop after a failed read. That would lose the exit status of a probe that has ended properly, because the false from ReadLine does not tell the two cases apart.

The clock tells them apart: if a read fails before the deadline, the output has ended, and Wait is the right call. If the deadline has passed, the probe counts as still running. This needs care with rounding, because converting the remaining time to whole milliseconds truncates it. A read could then return just before the deadline and be mistaken for the end of the program, which would bring the blocking Wait back. I add 10 ms to each read's time, so that a read that runs out of time returns after the deadline. The loop computes that time from the same reading of the clock that its condition has just checked, so ReadLine always gets a positive number.

In the still running case I return without calling Wait. CPeerProcess sends SIGTERM and reaps the process when the object goes, so leaving RunProbe is enough to stop the probe. A program that ends at almost the same moment as the deadline may be classed as still running. With 300 seconds allowed that hardly matters, and the result is a clear failure instead of a blocked test.

Take a probe started with limits "100000" and "100000" as an example. Under the present code, once the probe falls silent, ReadLine gives up after 300000 ms and Wait then blocks for as long as the probe hangs. With the new code and an allowance of 5 seconds, RunProbe returns shortly after those 5 seconds with StillRunning and the output so far. For a failed Start, the present result is Status 0 and an empty output; the new one also carries NotStarted, and the first assertion in each of the two report tests stops there.

The shorter allowance also makes a missing check possible. The two report tests show that a report comes when a limit is reached, but neither shows that it stays away otherwise. The new test runs Hangs with both limits at "100000" and again with both at "0", which SHangLimits defines as no limit. It expects the probe to be still running after 5 seconds, without "has not ended after", "HUNG" or "TOO SLOW" in its output.

These checks hold on a busy machine too, because a slow start only leaves less output within the 5 seconds. For the same reason I do not require the test's name in that output. The cost is about ten seconds of running time for the two runs. The existing assertions on exit codes and report texts stay as they are, each set now preceded by the check that the probe has ended.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using hang::Clock;
 using hang::EOverrun;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 struct SOverrunCase {
@@ -47,13 +49,27 @@
   }
 }
 
+enum class EProbeEnd { NotStarted, StillRunning, Ended };
+
+// Names the value in gtest's messages.
+void PrintTo(EProbeEnd how, std::ostream* out) {
+  switch (how) {
+    case EProbeEnd::NotStarted: *out << "not started"; break;
+    case EProbeEnd::StillRunning: *out << "still running"; break;
+    case EProbeEnd::Ended: *out << "ended"; break;
+  }
+}
+
 struct SProgramEnd {
+  EProbeEnd How = EProbeEnd::NotStarted;
   std::string Output;
-  int Status = 0;
+  int Status = 0;  // the wait status, of a probe that has ended
 };
 
-// Runs the probe's test with the limits given and returns its whole output once it has ended.
-SProgramEnd RunProbe(const char* test, const char* stretchLimit, const char* programLimit) {
+// Runs the probe's test with the limits given and returns its whole output once it has ended. A
+// probe still running when the time allowed has passed is stopped; its output is what came so far.
+SProgramEnd RunProbe(const char* test, const char* stretchLimit, const char* programLimit,
+                     seconds allowed = seconds(300)) {
   CPeerProcess probe;
   SProgramEnd end;
   if (!probe.Start(ProbeCommand({std::string("REELVANT_TEST_TIME_LIMIT=") + stretchLimit,
@@ -62,9 +78,22 @@
                    true)) {
     return end;
   }
-  // Guards the read against a report that never comes; the stacks take gdb half a minute at most.
+  // Guards the run against a report that never comes; the stacks take gdb half a minute at most.
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + allowed;
   std::string line;
-  while (probe.ReadLine(line, 300000)) end.Output += line + "\n";
+  for (; now < deadline; now = Clock::now()) {
+    // A little over the time left: a read that runs out of time then returns past the deadline.
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(10);
+    if (!probe.ReadLine(line, static_cast<int>(left.count()))) break;
+    end.Output += line + "\n";
+  }
+  if (Clock::now() >= deadline) {
+    // Not waited for, as it may never end; it is stopped when the object goes.
+    end.How = EProbeEnd::StillRunning;
+    return end;
+  }
+  end.How = EProbeEnd::Ended;
   end.Status = probe.Wait();
   return end;
 }
@@ -74,6 +103,7 @@
 // leaves the probe's start, before its test, the seconds a busy machine may take for it.
 TEST(HangReportTest, AHungTestIsNamedAfterItsThreadsStacks) {
   const SProgramEnd end = RunProbe("Hangs", "20", "0");
+  ASSERT_EQ(end.How, EProbeEnd::Ended) << end.Output;
   ASSERT_TRUE(WIFEXITED(end.Status)) << end.Output;
   EXPECT_EQ(WEXITSTATUS(end.Status), 1) << end.Output;
   EXPECT_NE(end.Output.find("Probe.Hangs has not ended after"), std::string::npos) << end.Output;
@@ -85,6 +115,7 @@
 
 TEST(HangReportTest, AProgramPastItsLimitIsSlowNotHung) {
   const SProgramEnd end = RunProbe("Hangs", "100000", "1");
+  ASSERT_EQ(end.How, EProbeEnd::Ended) << end.Output;
   ASSERT_TRUE(WIFEXITED(end.Status)) << end.Output;
   EXPECT_EQ(WEXITSTATUS(end.Status), 1) << end.Output;
   EXPECT_NE(end.Output.find("TOO SLOW: the program has run"), std::string::npos) << end.Output;
@@ -92,4 +123,16 @@
   EXPECT_EQ(end.Output.find("HUNG"), std::string::npos) << end.Output;
 }
 
+// Limits far off, and no limits at all: the report must leave the program running.
+TEST(HangReportTest, ATestWithinItsLimitsIsNotReported) {
+  for (const char* limit : {"100000", "0"}) {
+    SCOPED_TRACE(std::string("both limits at ") + limit);
+    const SProgramEnd end = RunProbe("Hangs", limit, limit, seconds(5));
+    EXPECT_EQ(end.How, EProbeEnd::StillRunning) << end.Output;
+    EXPECT_EQ(end.Output.find("has not ended after"), std::string::npos) << end.Output;
+    EXPECT_EQ(end.Output.find("HUNG"), std::string::npos) << end.Output;
+    EXPECT_EQ(end.Output.find("TOO SLOW"), std::string::npos) << end.Output;
+  }
+}
+
 }  // namespace
